Where `/proc/self/exe` cannot be read, the program does not know its own directory. Data files in a build tree or an installed tree beside the executable are then passed over, and the user must give `--data`, although the program was started from the right place. On such systems the program should work out its directory from the name it was started with, as a path or as a command found through `PATH`, and search there in the usual order. If the directory still cannot be determined, the message about missing data files should say so. Where the link is readable, nothing should change.

`program_dir()` has one source of information, the link `/proc/self/exe`. When `read_symlink` sets `ec`, the function returns an empty path, and `choose_data_dir` stores that in `search.program_dir`. Nothing else is tried. The link is a Linux feature, so any system without it, or a Linux environment where `/proc` is not mounted, always ends up in the empty case.

The empty path matters because of what the search does with it. `DataSearch` documents `program_dir` as empty when unknown, and two of its candidates are built from it: the `data` directory of a build tree and `../share/amoba` of an installed tree. Without the program's directory those two places are probably left out, and only the current directory, the XDG directories and the compiled-in `AMOBA_DATADIR` remain. A relocated install, which is exactly what the relative candidate is for, then fails.

The information needed for a second attempt is already at hand. `run` receives the whole command line in `args`, and the machine's `arguments` member is documented as the command line with argument 0 as the program. Argument 0 is the name the program was started with. It is either a path, absolute or relative to the current directory, or a bare command name that the shell looked up in `PATH`. Both forms can be turned back into a file.

I considered a list of other systems' `/proc` links or their native calls for the executable's path. Each covers one system, and the native calls need conditional compilation and platform headers in a file that otherwise gets by with the standard library. Argument 0 together with `PATH` works the same on every POSIX system, so it is the better fallback. It is less reliable than the kernel's link, because a parent process can pass any name it likes, so the link stays first and argument 0 is consulted only when reading the link fails.

The order also keeps the risk small. With a readable link, `program_dir` returns `exe.parent_path()` exactly as it does today and never looks at `args` or `PATH`. With an unreadable link, the worst a misleading argument 0 can do is to name a wrong directory. The search accepts a directory only if it holds at least one of the data files, so a wrong guess normally costs one or two extra lookups.

The lookup has to tell the two forms of argument 0 apart. `has_parent_path()` does that: it is true for `./amoba` and `/opt/amoba/bin/amoba`, and false for `amoba`. A name with a directory is taken as that file and is not looked up in `PATH`, which is the shell's own rule. A relative name is resolved against the current directory, so this must happen before anything changes that directory. `run` settles the data directory right after parsing the options, which is early enough.

For a bare name I go through `PATH` in order and take the first match. A match has to be a regular file with an execute bit, because an earlier entry may hold a directory or a plain text file called `amoba`, and the shell does not start either. I look at whether any of the three execute bits is set, not at whether this particular user may execute the file. That is slightly more generous than the shell, but the difference shows only when an earlier entry holds a program of the same name that this user cannot run.

Splitting `PATH` has its own small cases. An empty entry means the current directory, so `/usr/bin::/opt/amoba/bin` gives `/usr/bin`, `.` and `/opt/amoba/bin`. The last entry has no colon after it, so its end is the end of the value. An unset `PATH` gives no directories at all, and a bare name is then not found.

Take an installed tree under `/opt/amoba`, with the program in `bin` and the data in `share/amoba`, on a system without `/proc`, started as `/opt/amoba/bin/amoba`. Today `read_symlink` fails and `search.program_dir` is empty. If no other candidate holds a data file, the user gets the error message and `run` returns `kDataFile`, which is 3. With the fallback, `program_dir` gives `/opt/amoba/bin`, the candidate `/opt/amoba/bin/../share/amoba` holds the files, and the run goes ahead.

Now let `/usr/local/bin/amoba` be a symbolic link to that same executable, and let the user type just `amoba` with `PATH` set to `/usr/bin:/usr/local/bin`. The lookup finds nothing in `/usr/bin` and then finds `/usr/local/bin/amoba`. Its parent directory would be the wrong answer, since `DataSearch` asks for symbolic links resolved. `canonical` follows the link, so the result is again `/opt/amoba/bin`. It also makes a relative name such as `./amoba` absolute, so the places listed in the error message are readable.

Failure must stay quiet, as it is now. The filesystem calls here take an `std::error_code`, an empty `args` is checked before its first element is used, and a file that disappears between the check and `canonical` gives an empty path. An empty result still means unknown, so the search needs no new convention.

When the directory remains unknown, the error message lists the places that were tried without explaining why none of them is beside the program. A user who put the files there would be puzzled. One extra sentence before the `--data` advice covers that, and it depends only on `search.program_dir.empty()`, so the text is unchanged wherever the directory is known. One more effect is worth stating: on a system without the link, files beside the program now win over files in an XDG or installed directory. That is the documented order of the candidates, and it matches what Linux users already get.

`PATH` needs the same treatment of unset variables that the `getenv` lambda gives the search, so I turn that lambda into a named function that serves both. An unset variable still becomes `nullopt`, and one set to nothing still becomes an empty string. The file also calls `std::getenv` without including `<cstdlib>` itself, so I include that, along with the headers for `std::min` and `std::size_t`.

A test on Linux should pin down that the result does not depend on argument 0: `run` with a made-up first argument must still search beside the real executable. The fallback itself needs an environment where `/proc` is not mounted. There I would check a path, a bare name found through `PATH`, a symbolic link to the executable, and a directory of the same name earlier in `PATH`. A name that matches nothing should give exit code 3 and the extra sentence on standard error, provided no other candidate holds data.

@@ -7,6 +7,9 @@
  */
 #include "app/program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,30 +34,79 @@
 
 namespace {
 
-// Reads the link Linux keeps to the running executable; where it cannot be read, the result is an
-// empty path, not an exception.
-std::filesystem::path program_dir() {
+// The value of an environment variable. A null pointer cannot become a std::string, so an unset
+// variable turns into nullopt, while one set to nothing stays an empty string.
+std::optional<std::string> env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The directories PATH names, in its order; none when it is unset. An empty entry means the current
+// directory, as it does to the shell.
+std::vector<std::filesystem::path> command_dirs() {
+  std::vector<std::filesystem::path> dirs;
+  const std::optional<std::string> value = env_value("PATH");
+  if (!value) return dirs;
+  std::size_t begin = 0;
+  while (begin <= value->size()) {
+    // The last entry has no colon after it and ends where the value ends.
+    const std::size_t end = std::min(value->find(':', begin), value->size());
+    dirs.emplace_back(end == begin ? std::string(".") : value->substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+// Whether `file` can be started: a regular file, symbolic links followed, with any execute permission.
+// A directory or a plain text of the program's name may stand earlier in PATH.
+bool is_command(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  constexpr std::filesystem::perms kAnyExec = std::filesystem::perms::owner_exec |
+                                              std::filesystem::perms::group_exec |
+                                              std::filesystem::perms::others_exec;
+  return (status.permissions() & kAnyExec) != std::filesystem::perms::none;
+}
+
+// The file a shell starts for `name`: a name with a directory in it is that file, a bare one is looked
+// up in PATH. An empty path when there is no such file.
+std::filesystem::path command_file(const std::filesystem::path& name) {
+  if (name.empty()) return {};
+  if (name.has_parent_path()) return is_command(name) ? name : std::filesystem::path();
+  for (const auto& dir : command_dirs()) {
+    const std::filesystem::path file = dir / name;
+    if (is_command(file)) return file;
+  }
+  return {};
+}
+
+// The directory of the running executable, symbolic links resolved. Linux keeps a link to the
+// executable; where it cannot be read, the program is looked up by the name it was started with,
+// argument 0. When that fails too, the result is an empty path, not an exception.
+std::filesystem::path program_dir(const std::vector<std::string>& args) {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : exe.parent_path();
+  if (!ec) return exe.parent_path();
+  if (args.empty()) return {};
+  const std::filesystem::path started = command_file(args.front());
+  if (started.empty()) return {};
+  const std::filesystem::path resolved = std::filesystem::canonical(started, ec);
+  return ec ? std::filesystem::path() : resolved.parent_path();
 }
 
 // The data directory: the one named on the command line, else the first place that holds any of the files.
 // The game then reads each file from there, and a file missing there is reported as the game reports it.
-std::optional<std::filesystem::path> choose_data_dir(const app::Options& options) {
+std::optional<std::filesystem::path> choose_data_dir(const app::Options& options,
+                                                     const std::vector<std::string>& args) {
   // A directory named by the user is taken as it stands, with no search and no look at what it
   // holds.
   if (!options.data_dir.empty()) return std::filesystem::path(options.data_dir);
   platform::DataSearch search;
   std::error_code ec;
   search.current_dir = std::filesystem::current_path(ec);
-  search.program_dir = program_dir();
-  // A null pointer cannot become a std::string, so an unset variable turns into nullopt, while one
-  // set to nothing stays an empty string.
-  search.getenv = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
-  };
+  search.program_dir = program_dir(args);
+  search.getenv = env_value;
   search.installed_dir = AMOBA_DATADIR;
   if (auto dir = platform::find_data_dir(search)) return dir;
   std::cerr << "amoba: cannot find the data files: none of ";
@@ -65,6 +117,10 @@
   }
   std::cerr << " is in any of these places:\n";
   for (const auto& dir : platform::data_dir_candidates(search)) std::cerr << "  " << dir.string() << "\n";
+  // Without this the user cannot tell why the list names no place beside the program.
+  if (search.program_dir.empty()) {
+    std::cerr << "The program's own directory is not known, so no place beside it was tried.\n";
+  }
   std::cerr << "Name their directory with --data DIR.\n";
   return std::nullopt;
 }
@@ -139,7 +195,7 @@
 int run(const std::vector<std::string>& args, const WindowBackendMaker& make_window) {
   Options options;
   if (const auto code = parse_options(args, options)) return *code;
-  const auto data = choose_data_dir(options);
+  const auto data = choose_data_dir(options, args);
   if (!data) return platform::exit_code::kDataFile;
   // The palette loader reads the first argument itself ("m": grey).
   return options.headless ? run_headless(options, *data, args)
